The camera tests never use a screen that is taller than it is wide; the tallest shape they check is a square. A phone held upright is exactly where the 16:9 picture gets its largest bands. I'd like upright screens covered for the viewport, for the drawn picture and for a press or finger on a site, including turning the screen on its side afterwards. The check that the viewport comes back after a temporary screen change should also notice when the height or vertical position stays wrong, which it currently misses for 4:3.

The viewport table holds three shapes: 1024x768, 2100x900 and 1920x1080. Each is at least as wide as it is tall, and the later change goes to 800x800, which is only square. The letterbox rule should hold for any aspect ratio, but nothing here pins it down once the height exceeds the width. That is the case where the bands take more of the screen than the picture does, so a sign or clamping mistake would show most clearly there.

The return step after 800x800 has a weakness of its own. It compares only `viewport.x` and `viewport.w`. For 1024x768 these should be 0 and 1, but the 800x800 viewport is `{0, 0.21875f, 1, 0.5625f}`, so its x and w are already 0 and 1. If the camera ignored the change back to 1024x768, the 4:3 row would still pass, although y should be 0.125 and h should be 0.75. Checking y and h as well closes that hole, and an upright row depends on exactly those two values.

For the new shape I choose 960x1440. A 16:9 picture 960 pixels wide is 540 pixels high, which leaves 900 pixels, or 450 above and 450 below. The normalised viewport is therefore y 0.3125 and h 0.375. These are whole pixels and short decimals, so a reader can verify them by hand. A common phone size such as 1080x1920 would give a picture 607.5 pixels high, and the band checks would then have to argue about half a pixel.

The table only proves the numbers in the camera. A separate `ResizedWindow` case should prove that the picture really lies between the bands and that the pointer agrees with it. I include 1440x960 as the second size, because turning the device swaps the two dimensions. There the picture is 1440x810 with bands of 75 pixels, so y is 0.078125 and h is 0.84375. Running both sizes in one scene also checks that nothing from the upright layout survives the turn.

The site's click area at (-6.6, 0.7) gives a concrete example for the mapping. The visible world is 19.2 units wide, so at 960x1440 a unit is 50 pixels and the point falls at (150, 685). At 1440x960 a unit is 75 pixels and the point falls at (225, 427.5). I write these down as expected values before pressing, because a press computed with the camera's own `worldToScreen` and mapped back by its inverse could hide an error that both share. A tolerance of one pixel is enough for that purpose.

Band and edge pixels need some margin. I keep the black checks a few pixels away from the picture's border and sample the picture a pixel or two inside it, so that rounding or antialiasing at the border does not decide the result. After each press the opened menu is destroyed and one frame is run, since the engine removes objects at the end of a frame. Without that, `find("Interface")` on the second size could return the menu from the first.

The finger case deserves the same treatment, because SDL reports finger positions as fractions of the window. If the old height were used for the frame of the resize, the finger would land somewhere else. I extend the existing event test after its last check instead of writing a second test with the same set-up, because a further resize on a running scene is also what a rotation looks like. The finger goes to 685/1440 in the same frame as the new size, and the menu must again open at x -6.6.

The new expectations should hold with the camera as it stands, since they follow from the same rule that gives 800x800 its bands above and below. For the viewports I use `EXPECT_NEAR` rather than exact equality, because 960/1440 is not exact in a float. One thing still has to be checked: the off-screen renderer must accept a height of 1440. It probably does, given that the neighbouring test already asks for a width of 1680, and `ASSERT_TRUE` on `resize` would say so plainly if not.

@@ -17,6 +17,7 @@
         gw::Rect viewport;
     } cases[] = {
         {1024, 768, {0, 0.125f, 1, 0.75f}},           // 4:3, bands above and below
+        {960, 1440, {0, 0.3125f, 1, 0.375f}},         // 2:3 upright, the bands larger than the picture
         {2100, 900, {0.1190476f, 0, 0.7619048f, 1}},  // 21:9, bands left and right
         {1920, 1080, {0, 0, 1, 1}},                   // exactly 16:9
     };
@@ -36,7 +37,9 @@
         EXPECT_EQ(camera.viewport, (gw::Rect{0, 0.21875f, 1, 0.5625f}));
         scene.engine().setScreen({c.w, c.h});
         EXPECT_NEAR(camera.viewport.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(camera.viewport.y, c.viewport.y, 1e-5f);
         EXPECT_NEAR(camera.viewport.w, c.viewport.w, 1e-5f);
+        EXPECT_NEAR(camera.viewport.h, c.viewport.h, 1e-5f);
     }
 }
 
@@ -120,6 +123,36 @@
     pressAt(pixelOf(siteArea));
     ASSERT_TRUE(scene.find("Interface"));
     EXPECT_NEAR(scene.find("Interface")->transform.position().x, site.x, 1e-4f);
+}
+
+TEST_F(ResizedWindow, UprightAndTurnedKeepsTheWholePictureAndThePointerOnTheSites) {
+    const struct {
+        int w, h, band;  // band: rows above the picture, and as many below
+        gw::Rect viewport;
+        gw::Vec2 px;  // where the site's click area is drawn
+    } turns[] = {
+        {960, 1440, 450, {0, 0.3125f, 1, 0.375f}, {150, 685}},
+        {1440, 960, 75, {0, 0.078125f, 1, 0.84375f}, {225, 427.5f}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+        ASSERT_TRUE(renderer->resize(t.w, t.h));
+        scene.step();
+        EXPECT_NEAR(camera->viewport.y, t.viewport.y, 1e-5f);
+        EXPECT_NEAR(camera->viewport.h, t.viewport.h, 1e-5f);
+        EXPECT_TRUE(blackBand(0, 0, t.w - 1, t.band - 5));
+        EXPECT_TRUE(blackBand(0, t.h - t.band + 5, t.w - 1, t.h - 1));
+        EXPECT_TRUE(pictureFills(1, t.band + 2, t.w - 2, t.h - t.band - 3));
+        const gw::Vec2 px = pixelOf({-6.6f, 0.7f});
+        EXPECT_NEAR(px.x, t.px.x, 1.0f);
+        EXPECT_NEAR(px.y, t.px.y, 1.0f);
+        pressAt(px);
+        gw::ObjectRef menu = scene.find("Interface");
+        ASSERT_TRUE(menu);
+        EXPECT_NEAR(menu->transform.position().x, -6.6f, 1e-4f);
+        scene.engine().destroy(menu);
+        scene.step();
+    }
 }
 
 TEST_F(ResizedWindow, TwentyOneByNineGetsBandsLeftAndRight) {
@@ -170,6 +203,25 @@
     gw::ObjectRef menu = scene.find("Interface");
     ASSERT_TRUE(menu);
     EXPECT_NEAR(menu->transform.position().x, -6.6f, 1e-4f);
+    scene.engine().destroy(menu);
+    scene.step();
+
+    // Then upright, 960x1440: the picture is 960x540 from y 450, so the point is pixel (150, 685).
+    scene.input().setPollEvents(true);
+    w.window.data2 = 1440;
+    SDL_PushEvent(&w);
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.y = 685.0f / 1440.0f;
+    SDL_PushEvent(&f);
+    scene.step();
+    EXPECT_EQ(scene.engine().screen, (gw::Screen{960, 1440}));
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+    scene.step(2);
+    scene.input().setPollEvents(false);
+    menu = scene.find("Interface");
+    ASSERT_TRUE(menu);
+    EXPECT_NEAR(menu->transform.position().x, -6.6f, 1e-4f);
 }
 
 }  // namespace
